When a whole file is examined for column types, the remarks on points that may separate thousands rest on the first batch of rows. A column that starts with values like 1.234 is still reported when a later row holds 1.5, and a column whose first values come after that batch is never reported as ambiguous. Both remarks should agree with every row that is read: later rows withdraw a report that they contradict, and an ambiguous column is reported even if its values start late. Describing a given set of rows should give the same results as today.

Two of the remarks that `find_kinds` collects concern the same ambiguity. A column listed in `with_lone_groups` has, in each field that is not null, one point followed by exactly three digits, so 1.234 may be a little more than one or more than a thousand. The column in `with_groups` is the first in which every field is null or an integer once ',' is taken as the decimal mark, and in which at least one field has a point.

At present both searches run inside `if (row_count == 0)`, so they see one batch and their answer is final. The loop goes on to read more rows for the types, but nothing from those rows reaches `with_groups` or `with_lone_groups`. The claim in these results is about every field of a column, and such a claim can be refuted by any later row.

Take a file with ';' as its delimiter and no given decimal mark, in which one column has 1.234 throughout the first batch and 1.5 in the second. `is_lone_group("1.5")` is false, because the text has three characters and not the five that `point + 1 + group_digits` requires. Under the present lines that call never happens, so the column stays in `with_lone_groups` with the text 1.234. `with_groups` also keeps the column, although 1.5 is probably no integer under `classify_marked_field` with ',' either. Under the new lines the second batch sets `are_alike` to false and removes the column from `grouped`, and neither remark is made.

The opposite case is a column that is null throughout the first batch and holds 2.500 and 3.750 afterwards. Today `first.text` is still empty when the only search ends, so nothing is listed. With the search continued, `first` is filled when 2.500 is met, with its column, its line and its text, and the column is listed at the end. This ambiguity is as real as one that shows in the first row.

The simplest idea would be to call `find_lone_groups` for every batch. That does not work, because the function appends to `shown.with_lone_groups` whenever one batch is uniform. A column would be listed once per batch, and a contradiction in a later batch would remove nothing. What is needed is a state per column that outlives the batch.

So I introduce `lone_group_search`, which holds the first telling field and whether all fields so far are alike. `include_lone_groups` takes a batch into account, and `show_lone_groups` lists the columns that are left. `find_lone_groups` becomes these two steps for one set of rows, so it gives the same answer as before for the rows that it is handed. This matters because the code that describes columns calls it directly with its own rows.

The cost of continuing is small. The inner loop runs only while `are_alike` holds, so an ordinary column of text or integers drops out at its first field that is not null and is not read again by this search. Only columns that are still uniform, or still entirely null, are read in each batch, and those are the columns where the answer is open.

Groups need a different balance. A plain integer column satisfies the integer test for as long as it lasts, so carrying every such column through the file would classify all of its fields a second time. I therefore let the first batch choose the candidates, as it does now, and let later batches only narrow the list. In most files that list is empty, and then the later work is nothing.

For this I keep all candidates and not just the first. If only the first column were remembered and then refuted, a second column with genuine groups would be lost, since the first batch is gone by then. `find_grouped_columns` collects them all, `std::erase_if` drops those that a batch contradicts, and after the loop `grouped.front()` is shown. The public `find_grouped_column` still stops at the first column found, with the condition moved into `is_grouped`.

I split that condition into `may_be_grouped`, the test on every field, and the search for a point in `is_grouped`. A later batch needs only the first of them: a batch of 500 and 750 without any point does not contradict 1.234 from an earlier one. If I demanded a point in each batch, correct reports would be withdrawn.

There is one dependency to respect. Finding a group column sets `has_marks`, and that makes `find_marked_columns` run on the first batch and fill `with_comma` and `with_point`. If groups are the only reason for that search and are refuted later, those two values would remain as a trace of a withdrawn remark. `has_marks_of_groups` records that `has_marks` was false before the groups were found, and in that case both are reset once no candidate is left. If a given decimal mark or the text forms asked for the search, they stay.

The edges of the loop work out without special cases. An empty file makes one pass with no rows, so no candidate arises and no lone group has a text. The empty batch at the end of a longer file goes to the other branch, where `may_be_grouped` is true for zero rows and nothing is removed. Nulls are skipped by the same `is_null_unless_text` test as before, while a quoted empty string is still no lone group and still ends the search for its column.

The caller notices these differences in what `find_kinds` returns: both remarks can disappear, `with_groups` can name a later column, the two marks can be unset along with it, and a late column can join `with_lone_groups`. That list keeps the order of the columns, because it is filled by one pass over them at the end. The table code that calls `find_kinds` probably turns these values into messages, so I should check that none of them assumes that a line number lies near the beginning of the file.

Tests should use files longer than one batch. One should put 1.5 behind a full batch of 1.234 and expect neither remark and no marks. One should have two group columns, refute the first and expect the second. One should start a column with a batch of nulls and expect the line and text of its first value. A last one should have a later batch of integers without points and expect the group column to survive.

@@ -27,6 +27,57 @@
            text.find_first_not_of("0123456789") == point && text.find_first_not_of("0123456789", point + 1) == text.npos;
 }
 
+// What the rows looked at so far say of a column that may have lone groups alone.
+struct lone_group_search {
+    telling_field first{}; // without a text until there is a field that is not null
+    bool are_alike = true; // all fields that are not null are lone groups
+};
+
+// Takes more rows into account, with one search for each column. A column is not read any further
+// once a field is no lone group.
+void include_lone_groups(csv_reader& reader, std::span<const std::uint32_t> rows, std::vector<lone_group_search>& searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        lone_group_search& search = searches[i];
+        for (std::size_t r = 0; r < rows.size() && search.are_alike; ++r) {
+            const csv_field field = reader.field(rows[r], i);
+            if (field.is_null_unless_text) {
+                continue;
+            }
+            search.are_alike = is_lone_group(field.text);
+            if (search.are_alike && search.first.text.empty()) {
+                search.first = {.column = i, .line = reader.line_of(rows[r]), .text = std::string(field.text)};
+            }
+        }
+    }
+}
+
+// The column counts only where every field that is not null is a lone group; its first such text
+// and line are shown.
+void show_lone_groups(std::vector<lone_group_search>& searches, first_rows& shown) {
+    for (lone_group_search& search : searches) {
+        if (search.are_alike && !search.first.text.empty()) {
+            shown.with_lone_groups.push_back(std::move(search.first));
+        }
+    }
+}
+
+// Whether each field of the column is null or reads as an integer or bigint with ',' as the mark,
+// so that no point in these rows is one before a fraction.
+bool may_be_grouped(csv_reader& reader, std::span<const std::uint32_t> rows, std::size_t column) {
+    return std::ranges::all_of(rows, [&](std::uint32_t row) {
+        const csv_field field = reader.field(row, column);
+        return field.is_null_unless_text || (classify_marked_field(field.text, ',') & (integer_field | bigint_field)) != 0;
+    });
+}
+
+// The same where at least one field holds a point.
+bool is_grouped(csv_reader& reader, std::span<const std::uint32_t> rows, std::size_t column) {
+    return may_be_grouped(reader, rows, column) && std::ranges::any_of(rows, [&](std::uint32_t row) {
+               const csv_field field = reader.field(row, column);
+               return field.text.find('.') != field.text.npos;
+           });
+}
+
 } // namespace
 
 void find_marked_columns(csv_reader& reader, std::span<const std::uint32_t> rows, first_rows& shown) {
@@ -50,40 +101,14 @@
 void find_grouped_column(csv_reader& reader, std::span<const std::uint32_t> rows, first_rows& shown) {
     // The search ends at the first column found.
     for (std::size_t i = 0; i < reader.header().size() && !shown.with_groups; ++i) {
-        bool has_point = false;
-        bool may_be_groups = true;
-        for (std::size_t r = 0; r < rows.size() && may_be_groups; ++r) {
-            const csv_field field = reader.field(rows[r], i);
-            has_point |= field.text.find('.') != field.text.npos;
-            // Each field must be null or read as an integer or bigint with ',' as the mark, and at
-            // least one must hold a point.
-            may_be_groups = field.is_null_unless_text || (classify_marked_field(field.text, ',') & (integer_field | bigint_field)) != 0;
-        }
-        shown.with_groups = has_point && may_be_groups ? std::optional(i) : std::nullopt;
+        shown.with_groups = is_grouped(reader, rows, i) ? std::optional(i) : std::nullopt;
     }
 }
 
 void find_lone_groups(csv_reader& reader, std::span<const std::uint32_t> rows, first_rows& shown) {
-    for (std::size_t i = 0; i < reader.header().size(); ++i) {
-        telling_field first{.column = i, .line = 0, .text = {}};
-        bool are_alike = true;
-        for (std::size_t r = 0; r < rows.size() && are_alike; ++r) {
-            const csv_field field = reader.field(rows[r], i);
-            if (field.is_null_unless_text) {
-                continue;
-            }
-            // The column counts only where every field that is not null is a lone group; its first
-            // such text and line are shown.
-            are_alike = is_lone_group(field.text);
-            if (first.text.empty()) {
-                first.line = reader.line_of(rows[r]);
-                first.text = field.text;
-            }
-        }
-        if (are_alike && !first.text.empty()) {
-            shown.with_lone_groups.push_back(std::move(first));
-        }
-    }
+    std::vector<lone_group_search> searches(reader.header().size());
+    include_lone_groups(reader, rows, searches);
+    show_lone_groups(searches, shown);
 }
 
 void find_blank_columns(csv_reader& reader, std::span<const std::uint32_t> rows, first_rows& shown) {
@@ -105,6 +130,18 @@
 
 namespace {
 
+// All columns of which find_grouped_column would show the first: rows that follow may speak against
+// that one and leave another.
+std::vector<std::size_t> find_grouped_columns(csv_reader& reader, std::span<const std::uint32_t> rows) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < reader.header().size(); ++i) {
+        if (is_grouped(reader, rows, i)) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
 void find_code_with_exponent(csv_reader& reader, std::span<const std::uint32_t> rows, std::size_t column, first_rows& shown) {
     // Called only where this batch first gave the column this kind, so some row of it has one.
     const auto* const row = std::ranges::find_if(rows.data(), rows.data() + rows.size(), [&](std::uint32_t tried) {
@@ -121,6 +158,11 @@
                       .shown = {},
                       .is_whole_file = false};
     std::vector<std::uint64_t> rows_for_forms(wanted.size(), 0);
+    std::vector<lone_group_search> lone_groups(reader.header().size());
+    // Columns with points that may all be those of thousands, as far as rows have been read.
+    std::vector<std::size_t> grouped;
+    // Whether these columns are the only reason to look for marks.
+    bool has_marks_of_groups = false;
     const std::optional<char> decimal_mark = reader.decimal_mark();
     std::uint64_t row_count = 0;
     // Reading ends after most_text of text or at the end of the file, which an empty batch shows.
@@ -168,22 +210,36 @@
             }
             has_marks |= may_have_mark(forms);
         }
-        // The first batch alone is searched for blanks, groups and lone groups; groups only where
-        // no mark is given and the delimiter is no comma.
+        // The first batch alone is searched for blanks and for columns with groups; groups only
+        // where no mark is given and the delimiter is no comma. Later batches take away the columns
+        // in which a point cannot be one of thousands.
         if (row_count == 0) {
             find_blank_columns(reader, rows, found.shown);
             if (!decimal_mark && reader.delimiter() != ',') {
-                find_grouped_column(reader, rows, found.shown);
-                has_marks |= found.shown.with_groups.has_value();
-            }
-            find_lone_groups(reader, rows, found.shown);
-        }
+                grouped = find_grouped_columns(reader, rows);
+                has_marks_of_groups = !has_marks && !grouped.empty();
+                has_marks |= has_marks_of_groups;
+            }
+        } else {
+            std::erase_if(grouped, [&](std::size_t column) { return !may_be_grouped(reader, rows, column); });
+        }
+        // Lone groups are looked for in all batches, since a column may begin with many nulls.
+        include_lone_groups(reader, rows, lone_groups);
         if (row_count == 0 && has_marks) {
             find_marked_columns(reader, rows, found.shown);
         }
         row_count += rows.size();
         progress.update(reader.bytes_read(), reader.file_size(), row_count);
     }
+    // The first column with groups that no row speaks against is shown. Where none is left, marks
+    // that were looked for because of groups alone are not shown either.
+    if (!grouped.empty()) {
+        found.shown.with_groups = grouped.front();
+    } else if (has_marks_of_groups) {
+        found.shown.with_comma.reset();
+        found.shown.with_point.reset();
+    }
+    show_lone_groups(lone_groups, found.shown);
     // Codes are not shown for columns read as doubles, in which they are numbers.
     std::erase_if(found.shown.with_codes, [&](const telling_field& code) { return (found.of_columns[code.column] & double_field) != 0; });
     // The rows are read again from the first by the caller.
